Numbers that XML_DOMFiler writes into a document follow the locale the program has set. With a decimal comma in force, appendElement and setAttribute turn the double 1.5 into "1,500000", and a format with the ' flag puts the locale's grouping marks between the digits. XML is exchanged between machines, so the form of a number should not depend on a user's regional settings. Write every number with "." as decimal point and without digit grouping, whatever the locale. The ' flag stays accepted but has no effect. Text that the caller puts around the conversion must stay exactly as given, commas included.

Format hands the fitted format to std::snprintf, once to count and once to build the text, and takes the result as it comes. For floating conversions snprintf uses the decimal point of the current LC_NUMERIC locale. A program that calls setlocale for its user interface therefore also changes the documents it writes, although nothing in a call to appendElement or setAttribute hints at that.

There is a second way in for the locale. FittedFormat accepts the ' flag and copies it into the fitted format, and on platforms that know this flag, printf then groups the digits with the locale's separator. This concerns integers as well as doubles. In the "C" locale the flag does nothing, so a caller who uses it may never have noticed that it can alter the document.

Take 1.5 without a format while a locale with a decimal comma is set. The standard format "%lf" is fitted to "%f", and the text today is "1,500000". The new lines produce the same characters first, then find the comma in them and put "." in its place, which gives "1.500000". In the "C" locale the point found is already ".", and replacing it with itself leaves the text as it was.

The obvious shortcut is to replace the locale's decimal point in the finished text, but that would damage the caller's own words. With the format "a, b: %.1f" and 1.5, the comma locale gives "a, b: 1,5", and the first comma belongs to the caller. So the number has to be known apart from the text around it. I let FittedFormat return three parts: the text before the conversion, the conversion itself and the text after it. Only the middle part goes through snprintf and only its result is searched, so the example becomes "a, b: 1.5".

I considered switching the locale to "C" around the snprintf calls. setlocale acts on the whole process, so other threads would briefly see the wrong locale, and the per-thread functions are not part of standard C++. std::to_chars ignores the locale, but it knows nothing of printf flags and widths, so I would have to write that part of printf again. Asking std::localeconv for the decimal point and replacing it is small and stays within the standard library.

The ' flag has to go before the number is built, because grouping and the decimal point get in each other's way. In a locale that groups with "." and has a decimal comma, 1234.5 with "%'.1f" comes out as "1.234,5", and replacing the comma alone would give "1.234.5", which is no number at all. Leaving the flag out of the conversion yields "1234.5". For the long 1234567 with "%'ld", the same locale gives "1.234.567" today and will give "1234567". I keep accepting the flag instead of refusing it, so that a call which succeeds today does not start to return InvalidArgument.

Splitting the format means that "%%" no longer passes through snprintf, so FittedFormat itself has to turn it into a single percent sign. With "%d%%" and 42, the conversion is "%ld", the text after it is "%", and the result is "42%" as before. A format without a conversion leaves the middle part empty. Format then skips snprintf and the text before the conversion is the whole result. The rules for refusal stay as they are: a second conversion is still turned down through converted, and a lone "%" at the end still reaches the check of the conversion character with nothing to match.

Replacing the first match in the number is enough, since an ungrouped number holds at most one decimal point. "%.0f" normally produces none, and neither do infinities or NaN, so the search finds nothing there and the number is left alone. Integers skip the step entirely. One small blemish remains: a few locales have a decimal point of more than one byte, and then a number padded to a width ends up shorter by the difference. I accept that, because the digits are right and the padding carries no meaning in XML.

The reading side needs a look before this goes in. XML_DOMElement has a getAttribute that fills a double, and if it parses with the current locale, it may expect the comma that is now no longer written. I have not established how it parses, so that still has to be checked. The existing calls in the tests probably run in the "C" locale, where their results do not change.

A test should set a comma locale, skip when the machine has none, and restore the old one afterwards. It should pin down 1.5 without a format, "a, b: %.1f" with its comma kept, and "%'ld" with 1234567 for both an element and an attribute. Separately, "%d%%" and a format without any conversion are worth a case in the default locale, because the handling of plain text moves from snprintf into FittedFormat.

@@ -3,10 +3,12 @@
  * text with printf-style formats. Text values go straight to the element. Numbers pass through
  * putFormatted, which has Format check the format and build the text and then calls appendText or
  * setText. A new filer starts at the root element, and setCurrentNode chooses the element that
- * later calls write to. A format that does not fit gives 5 and changes nothing.
+ * later calls write to. A format that does not fit gives 5 and changes nothing. Numbers have "."
+ * as decimal point and no digit grouping, whatever locale the program has set.
  */
 #include "KSXML/XML_DOMFiler.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -19,33 +21,43 @@
 
 enum class ValueKind { Integer, Floating };
 
+// A format taken apart, so that the number can be told from the caller's text around it. In the
+// texts, "%%" is already "%". Without a conversion, before holds the whole text.
+struct FormatParts {
+    std::string before;
+    std::string conversion;
+    std::string after;
+};
+
 // Checks that format holds at most one conversion, of the given kind, and nothing else (a "%%"
-// is text), and returns it with the length modifier that the value's type needs, so that the
-// value is always read as the type it has. A format without a conversion is plain text. Nothing
-// when the format does not fit.
-std::optional<std::string> FittedFormat(const char* format, ValueKind kind)
+// is text), and returns its parts, the conversion with the length modifier that the value's type
+// needs, so that the value is always read as the type it has. A format without a conversion is
+// plain text. Nothing when the format does not fit.
+std::optional<FormatParts> FittedFormat(const char* format, ValueKind kind)
 {
-    std::string fitted;
+    FormatParts fitted;
     bool converted = false;
     // For an integer, "%05d" becomes "%05ld" and "%hd" becomes "%ld"; for a floating value, "%lf"
     // becomes "%f". "%s", "%*d" and a single "%" at the end are refused.
     for (const char* c = format; *c; ++c) {
-        fitted += *c;
-        if (*c != '%')
-            continue;
-        if (c[1] == '%') {
-            fitted += *++c;
+        if (*c != '%' || c[1] == '%') {
+            if (*c == '%')
+                ++c;
+            (converted ? fitted.after : fitted.before) += *c;
             continue;
         }
         if (converted)
             return std::nullopt;
-        ++c;
+        fitted.conversion = *c++;
         // Testing *c first is needed because strchr also finds the terminator; without it the
-        // loops would run past the end of format.
-        while (*c && std::strchr("-+ #0'", *c))
-            fitted += *c++;
+        // loops would run past the end of format. The ' flag is left out, as it would group the
+        // digits in the way of the locale.
+        for (; *c && std::strchr("-+ #0'", *c); ++c) {
+            if (*c != '\'')
+                fitted.conversion += *c;
+        }
         while (*c && std::strchr("0123456789.", *c))
-            fitted += *c++;
+            fitted.conversion += *c++;
         while (*c && std::strchr("hlLqjzt", *c))
             ++c;
         const bool integer = *c && std::strchr("diouxX", *c);
@@ -53,27 +65,43 @@
         if ((kind == ValueKind::Integer && !integer) || (kind == ValueKind::Floating && !floating))
             return std::nullopt;
         if (kind == ValueKind::Integer)
-            fitted += 'l';
-        fitted += *c;
+            fitted.conversion += 'l';
+        fitted.conversion += *c;
         converted = true;
     }
     return fitted;
 }
 
+// Puts "." in place of the locale's decimal point: "1,5" becomes "1.5". The number is not
+// grouped, so the first match is the decimal point; "%.0f" gives a number without one.
+void ReplaceDecimalPoint(std::string& number)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = number.find(point);
+    if (at != std::string::npos)
+        number.replace(at, point.size(), ".");
+}
+
 template <class Value>
 bool Format(const char* format, const char* standard, ValueKind kind, Value value, std::string& text)
 {
-    const std::optional<std::string> fitted = FittedFormat(format ? format : standard, kind);
+    const std::optional<FormatParts> fitted = FittedFormat(format ? format : standard, kind);
     if (!fitted)
         return false;
-    // The first call just counts: 42 with "%05ld" gives 5. The text is then made 6 bytes long for
-    // the terminator, which the last resize cuts off.
-    const int size = std::snprintf(nullptr, 0, fitted->c_str(), value);
-    if (size < 0)
-        return false;
-    text.assign(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(text.data(), text.size(), fitted->c_str(), value);
-    text.resize(static_cast<std::size_t>(size));
+    std::string number;
+    if (!fitted->conversion.empty()) {
+        // The first call just counts: 42 with "%05ld" gives 5. The number is then made 6 bytes
+        // long for the terminator, which the last resize cuts off.
+        const int size = std::snprintf(nullptr, 0, fitted->conversion.c_str(), value);
+        if (size < 0)
+            return false;
+        number.assign(static_cast<std::size_t>(size) + 1, '\0');
+        std::snprintf(number.data(), number.size(), fitted->conversion.c_str(), value);
+        number.resize(static_cast<std::size_t>(size));
+        if (kind == ValueKind::Floating)
+            ReplaceDecimalPoint(number);
+    }
+    text = fitted->before + number + fitted->after;
     return true;
 }
 
@@ -152,8 +180,8 @@
 XML_DOM::Error XML_DOMFiler::putFormatted(Put put, const char* name, Value value, const char* format)
 {
     std::string text;
-    // Without a format, 1.5 becomes "1.500000" and 42 becomes "42". Both calls are compiled for
-    // each Value, but the type selects the one that runs.
+    // Without a format, 1.5 becomes "1.500000" and 42 becomes "42", in a locale with a decimal
+    // comma too. Both calls are compiled for each Value, but the type selects the one that runs.
     const bool formatted = std::is_integral_v<Value> ? Format(format, "%ld", ValueKind::Integer, value, text)
                                                      : Format(format, "%lf", ValueKind::Floating, value, text);
     if (!formatted)
